On Windows, `ProgramsFolderOnHost` returns an empty string whenever the `Shell Folders` registry key lacks the "Programs" or "Common Programs" value, or holds something there that is not an absolute folder. Windows maintains that key only as a copy for old programs, so the Start menu folder can be perfectly well defined while the installer is told that there is none. Please make the lookup find the folder in those cases too, for the current user and for all users. A usable folder in `Shell Folders` must still win, and a relative folder must never be returned.

`ProgramsFolderOnHost` reads one value from one key: "Common Programs" under `HKEY_LOCAL_MACHINE` or "Programs" under `HKEY_CURRENT_USER`, both in `kShellFolders`. If the text is shorter than three characters, or starts neither with a drive and a slash nor with two backslashes, the function returns an empty string. There is no second attempt, so a missing value and an unusable one both end the lookup.

The cause is the choice of key. Windows keeps `Shell Folders` for old programs, as a copy of what the shell has worked out. The setting itself is in the neighbouring `User Shell Folders` key, where the values usually contain environment variables. If the copy is incomplete, the folder still exists as far as the shell is concerned, but we report that the desktop names none. The installer gets its host folder from this function, so it probably cannot offer its shortcuts in that case.

I want to keep `Shell Folders` as the first source. Asking the shell first would be shorter, but it could change the answer on a machine where the copy and the setting differ, and callers get a usable answer there today. So the order is `Shell Folders`, then `User Shell Folders`, then the shell's own `SHGetFolderPathW`. The later sources matter only where the present code returns nothing.

The middle step may look redundant, because the shell normally consults the same setting. I keep it because `SHGetFolderPathW` writes into a buffer of `MAX_PATH` characters, so a folder redirected to a longer path can be read from the registry but not through that call. The shell is still worth asking last, because it can supply its default location when neither key has a usable value.

The absolute-folder check has to apply to each source separately. If I took the first non-empty text and checked it afterwards, a relative value in `Shell Folders` would still hide a good one in `User Shell Folders`. I therefore move the condition into `IsAbsoluteFolder`, with the same bounds and the same accepted prefixes, and let `FindProgramsFolder` return the first candidate that passes. The shell's answer goes through the same check, so a relative path cannot get out by any route.

Take the current user with no "Programs" value in `Shell Folders`, `%USERPROFILE%\Menu\Programs` in `User Shell Folders`, and `USERPROFILE` set to `C:\Users\test`. Today the text read is empty, its size of 0 is below 3, and the result is an empty string. With the new lookup the first candidate fails the check, the second expands to `C:\Users\test\Menu\Programs`, and that is returned. If `Shell Folders` holds `Menu\Programs` instead, its second character is `e` rather than a colon, so today's result is again empty, while the new lookup moves on to the next source. A first value of `D:\Menu\Programs\` gives `D:\Menu\Programs` both before and after, because the loop that strips trailing separators stays where it is.

Variables need no new code. `ReadRegistryText` already passes a `REG_EXPAND_SZ` value through `ExpandEnvironmentStringsW`, and it returns an empty string if that call fails or the result does not fit. That branch becomes essential once `User Shell Folders` is read, so I say so beside it and in the function's comment. A variable that is not defined stays in the text as written. When it stands at the start, as in `%USERPROFILE%\Menu`, the second character is not a colon, so the value is rejected and the shell is asked.

The folder need not exist yet; the function's contract says so, and callers may create it. By default `SHGetFolderPathW` checks for existence, so I pass `CSIDL_FLAG_DONT_VERIFY` to get the path regardless. Anything other than `S_OK` counts as no answer. I avoid the newer known-folder call because it returns memory that has to be freed and may depend on the Windows version the build targets, while the `CSIDL` call only needs `shlobj.h`, which is already included.

The root key, the value name and the `CSIDL` number must always agree on whose folder is meant. A small `ProgramsSource` structure holds the three together, and `SourceOfPrograms` chooses between the two sets. That leaves one decision on `allUsers`, so the fallback for all users cannot end up looking in the current user's settings. The file's opening comment also needs the shell as a source, since it speaks of the registry alone.

A test should pin down the order and the rejection: a usable first value wins, a missing or relative first value yields the second, and trailing separators are stripped whichever source answered. `RegOverridePredefKey` can point `HKEY_CURRENT_USER` at a scratch key so that real settings stay untouched, although I would have to check how the shell call behaves under that override. On an ordinary Windows installation, a simpler check is that both variants return an absolute folder without a trailing separator. An empty result remains possible when all three sources fail, so callers still have to handle it.

@@ -1,6 +1,6 @@
 // The Start menu on Windows, through the shell itself: the "Programs" folders as
-// the registry names them, shortcuts as shell links saved by the shell's own link
-// object.
+// the registry names them, or as the shell tells them where the registry has no
+// usable name, shortcuts as shell links saved by the shell's own link object.
 #include <algorithm>
 
 #include <objbase.h>
@@ -20,9 +20,19 @@
 using win32::Narrow;
 
 const wchar_t kShellFolders[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The key above is only a copy that Windows keeps for old programs; the setting
+// itself is here, mostly with variables in it ("%USERPROFILE%\...").
+const wchar_t kUserShellFolders[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// A text value of a key, read only; empty on any failure (no key, no value, a value
-// that is no text).
+// Where to look for the "Programs" folder of all users or of the current one.
+struct ProgramsSource {
+    HKEY root;
+    const wchar_t* value;  // the same name in both keys
+    int csidl;             // the shell's own number for the folder
+};
+
+// A text value of a key, read only, with the variables in it expanded when its type
+// asks for that; empty on any failure (no key, no value, a value that is no text).
 std::wstring ReadRegistryText(HKEY root, const wchar_t* key, const wchar_t* value) {
     HKEY k;
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
@@ -39,6 +49,7 @@
         }
     }
     RegCloseKey(k);
+    // The usual case in kUserShellFolders.
     if (type == REG_EXPAND_SZ && !out.empty()) {
         std::wstring expanded(32768, L'\0');
         const DWORD n = ExpandEnvironmentStringsW(out.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
@@ -47,6 +58,40 @@
         out = expanded;
     }
     return out;
+}
+
+ProgramsSource SourceOfPrograms(bool allUsers) {
+    if (allUsers) return {HKEY_LOCAL_MACHINE, L"Common Programs", CSIDL_COMMON_PROGRAMS};
+    return {HKEY_CURRENT_USER, L"Programs", CSIDL_PROGRAMS};
+}
+
+// Whether a folder is absolute, on a drive or on a network share.
+bool IsAbsoluteFolder(const std::wstring& folder) {
+    if (folder.size() < 3) return false;
+    const bool onDrive = folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
+    return onDrive || folder.rfind(L"\\\\", 0) == 0;
+}
+
+// A folder as the shell itself tells it, whether it exists yet or not; empty when
+// the shell has no answer.
+std::wstring AskShellForFolder(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
+    return path;
+}
+
+// The first usable answer: the copy for old programs, then the setting, then the
+// shell, whose call cannot return a path of MAX_PATH characters or more. Only an
+// absolute folder will do: anything else would put the shortcuts wherever the
+// program happens to be. Empty when no source has one.
+std::wstring FindProgramsFolder(bool allUsers) {
+    const ProgramsSource source = SourceOfPrograms(allUsers);
+    for (const wchar_t* key : {kShellFolders, kUserShellFolders}) {
+        const std::wstring folder = ReadRegistryText(source.root, key, source.value);
+        if (IsAbsoluteFolder(folder)) return folder;
+    }
+    const std::wstring folder = AskShellForFolder(source.csidl);
+    return IsAbsoluteFolder(folder) ? folder : std::wstring();
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -61,12 +106,8 @@
 }  // namespace
 
 std::string ProgramsFolderOnHost(bool allUsers) {
-    std::wstring folder = allUsers ? ReadRegistryText(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Programs")
-                                   : ReadRegistryText(HKEY_CURRENT_USER, kShellFolders, L"Programs");
-    // Only an absolute folder will do: anything else would put the shortcuts
-    // wherever the program happens to be.
-    if (folder.size() < 3 || !((folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) || folder.rfind(L"\\\\", 0) == 0))
-        return {};
+    std::wstring folder = FindProgramsFolder(allUsers);
+    if (folder.empty()) return {};
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     return Narrow(folder);
 }
